The download cache tests leave several promises of the cache's interface unchecked. Nothing pins down what happens when a URL is stored a second time, when a removal is restricted to one particular file, or when an entry is removed while saves are deferred. The rules for plain file names and for the entry name of a URL are covered only by a few examples. Please extend the tests to cover these behaviours, including what reaches the cache file, so that a regression there fails a test instead of losing another task's download. Existing checks must stay.

The cache promises more than these tests ask of it. The interface says that Store creates or updates an entry, that Remove takes an optional file which limits what it deletes, that deferred changes reach the disk only on Flush, and that two static functions, IsPlainFileName and Key, decide which names are acceptable. The tests mostly follow the simple route, so I want to extend them along exactly those promises and leave the cache itself alone.

The restricted removal matters most. The second parameter of Remove exists so that one task cannot throw away a file that belongs to another task's result. If that comparison broke, a task would probably delete a good download without anything noticing. I therefore need a test in which the entry names one file and the removal names another, followed by a removal in which the two agree.

For that test I store two pages, one.html and two.html, each with its own file. Removing the first URL with the path of two.html must change nothing: both files exist, and both a lookup in the same cache and a fresh read of the folder still give kComplete. Removing it again with the path of one.html must delete one.html and its entry, while two.html and its entry stay. Keeping the second entry also means that the test does not depend on how a cache without entries is written.

Storing twice is the next case. A download can first be recorded as incomplete and later as complete, and both calls should end up in one entry. I write "123" to part.bin and store it as incomplete, then write "1234567" and store it as complete. After the second call I expect one child in the tree, the state kComplete and a cachefilesize of 7. A stale size would read 3, and an appended duplicate would make the child count 2.

I let the second Store use http://Example.com/PART.bin where the first used http://example.com/part.bin. The entry name is the URL text in lower case, so both records must reach the same entry. This checks the folding through Store and Lookup together, where a mistake would show up as two entries, and it costs only one extra constant in the test.

Several of these checks need to know what is really in the cache file, because a lookup in the same object says only what is in memory. The way to find out is to build a second DownloadCache, load the folder and look the URL up. Repeating those steps after every change would bury the point of each test, so I put them in a fixture helper, HitAfterReload, which returns only the hit.

The helper has one trap. Lookup refreshes the last-referenced time, which counts as a change, so a second cache with immediate saves would probably rewrite cachefile.txt while it is only meant to observe it. I turn on DeferSaves for that second instance and never call Flush. The class declares no destructor of its own that could save on the way out, so the pending time is simply dropped and the file keeps its text.

In the deferral test, the present checks end once a reread cache finds the page complete. I continue from there with the same cache, which still defers. I read the text of cachefile.txt, remove the page, store a second URL as incomplete, and require the text to be identical. The removed entry's own file, one.html, must already be gone, because the interface defers only the save and not the deletion.

After the next Flush, a fresh read must give kMiss for the page and kIncomplete for the other URL. This shows that one flush carries both a removal and an addition. A further Flush with nothing pending must also return true, since the interface defines the result as true when no changes are left. I read the saved text after the existing reread lookup, so a save made by that lookup cannot disturb the comparison.

The test for loaded entries lists five names: "../victim.txt", the absolute victim path, "sub/victim.txt", ".." and ".". The rule for plain names also excludes colons and the empty name, and neither is in the list. I add "data:victim.txt" and "", and I extend the comment to match. The index n is counted from the array itself, so each new name gets its own URL without further work there.

I do not put a back-slash name into that array. There the name passes through the text form of the chunk file, and how the reader treats a back-slash inside quotes still has to be checked. A failure would then not say which of the two layers caused it. The back-slash goes into a direct test of IsPlainFileName instead, where "sub\\a.bin" in C++ source is simply a name with one separator in it.

That direct test is a pair of short lists. The names "good.bin", "noextension", "a..b" and ".hidden" must be accepted, because only the whole names "." and ".." are special. The empty name, both dot names, names with either separator, "c:a.bin" and a name holding a newline must be refused. The accepted list matters as much as the refused one, since a function that refused everything would satisfy the second list alone.

For URLs, the present test tries only "http://h/a b". Code that refused blanks but accepted braces would pass it, although a brace in an entry name would probably damage the text file. I turn the single record into a loop over a blank, an opening brace, a closing brace and a non-ASCII letter. For "http://h/a{b", the present lines check nothing; the new ones require Key to return false, Lookup to give kMiss, and the tree to stay empty. The blank URL keeps both of its checks.

The opposite side gets a test too: "http://Example.com/A/Page.HTML?Id=7" must give the key "http://example.com/a/page.html?id=7", which fixes that the query is part of the entry name and is folded like the rest. The two direct tests need no folder or clock, so I place them in a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name. I leave out the length limit for keys, because the interface gives no number for it. The comment at the top of the file should mention removal and the naming rules.

@@ -1,5 +1,6 @@
 /*
- * Tests DownloadCache's storing, saving to cachefile.txt, reloading and lookup, and
+ * Tests DownloadCache's storing, removal, saving to cachefile.txt, reloading and lookup, its
+ * rules for plain file names and for the entry names of URLs, and
  * ResultFileExtension. Each fixture installs FixedClock through ScopedEnv, so stored dates read
  * 1000, and uses a fresh TempFolder as the cache folder. Every test calls Load before Store or
  * Lookup. A second cache instance rereads the folder to check what reached the file.
@@ -30,6 +31,15 @@
 class DownloadCacheTest : public ::testing::Test {
 protected:
   std::string Path(const char* name) const { return dir_ / name; }
+  // What a new cache that reads the folder answers for `url`. Its saves are deferred and never
+  // flushed, so the lookup leaves cachefile.txt as it is.
+  DownloadCache::Hit HitAfterReload(const UrlRecord& url) const {
+    DownloadCache reread;
+    reread.DeferSaves(true);
+    reread.Load(dir_.Path().c_str());
+    Vak::File::Path file;
+    return reread.Lookup(url, file);
+  }
 
   FixedClock clock_;
   // Members are built in declaration order, so clock_ exists before ScopedEnv installs it, and it
@@ -74,6 +84,52 @@
   EXPECT_EQ(cache.Lookup(page, file), DownloadCache::Hit::kMiss);
 }
 
+TEST_F(DownloadCacheTest, StoringAgainUpdatesTheOneEntry) {
+  const UrlRecord first("http://example.com/part.bin");
+  // Differs from `first` only in case, so it names the same entry.
+  const UrlRecord again("http://Example.com/PART.bin");
+  dir_.WriteFile("part.bin", "123");
+  DownloadCache cache;
+  cache.Load(dir_.Path().c_str());
+  cache.Store(first, Path("part.bin").c_str(), false);
+  EXPECT_EQ(HitAfterReload(first), DownloadCache::Hit::kIncomplete);
+
+  dir_.WriteFile("part.bin", "1234567");
+  cache.Store(again, Path("part.bin").c_str(), true);
+  EXPECT_EQ(cache.Tree().GetChildCount(), 1);
+  Vak::File::Path file;
+  EXPECT_EQ(cache.Lookup(first, file), DownloadCache::Hit::kComplete);
+  EXPECT_EQ(std::string(file), Path("part.bin"));
+  const ACSChunkPtr entry = cache.Tree().GetChildContainer(Vak::PString("http://example.com/part.bin"));
+  EXPECT_EQ(entry.GetChildInt(Vak::PString("cachefilesize"), -1), 7);
+  EXPECT_EQ(HitAfterReload(first), DownloadCache::Hit::kComplete);
+}
+
+TEST_F(DownloadCacheTest, RemoveForAnotherFileKeepsTheEntry) {
+  const UrlRecord page("http://example.com/one.html");
+  const UrlRecord other("http://example.com/two.html");
+  dir_.WriteFile("one.html", "12345");
+  dir_.WriteFile("two.html", "67");
+  DownloadCache cache;
+  cache.Load(dir_.Path().c_str());
+  cache.Store(page, Path("one.html").c_str(), true);
+  cache.Store(other, Path("two.html").c_str(), true);
+
+  // The entry of `page` names one.html, so a removal meant for two.html changes nothing.
+  cache.Remove(page, Path("two.html").c_str());
+  EXPECT_TRUE(dir_.Has("one.html"));
+  EXPECT_TRUE(dir_.Has("two.html"));
+  Vak::File::Path file;
+  EXPECT_EQ(cache.Lookup(page, file), DownloadCache::Hit::kComplete);
+  EXPECT_EQ(HitAfterReload(page), DownloadCache::Hit::kComplete);
+
+  cache.Remove(page, Path("one.html").c_str());
+  EXPECT_FALSE(dir_.Has("one.html"));
+  EXPECT_TRUE(dir_.Has("two.html"));
+  EXPECT_EQ(HitAfterReload(page), DownloadCache::Hit::kMiss);
+  EXPECT_EQ(HitAfterReload(other), DownloadCache::Hit::kComplete);
+}
+
 TEST_F(DownloadCacheTest, DeferredChangesReachTheFileOnFlush) {
   const UrlRecord page("http://example.com/page.html");
   dir_.WriteFile("one.html", "12345");
@@ -88,6 +144,19 @@
   reread.Load(dir_.Path().c_str());
   Vak::File::Path file;
   EXPECT_EQ(reread.Lookup(page, file), DownloadCache::Hit::kComplete);
+
+  // A removal deletes the entry's file at once, but cachefile.txt keeps its text until Flush.
+  const UrlRecord other("http://example.com/two.bin");
+  const std::string saved = dir_.ReadFile("cachefile.txt");
+  cache.Remove(page);
+  cache.Store(other, Path("two.bin").c_str(), false);
+  EXPECT_FALSE(dir_.Has("one.html"));
+  EXPECT_EQ(dir_.ReadFile("cachefile.txt"), saved);
+  EXPECT_TRUE(cache.Flush());
+  EXPECT_EQ(HitAfterReload(page), DownloadCache::Hit::kMiss);
+  EXPECT_EQ(HitAfterReload(other), DownloadCache::Hit::kIncomplete);
+  // Nothing is pending any more.
+  EXPECT_TRUE(cache.Flush());
 }
 
 TEST_F(DownloadCacheTest, AnFtpPageIsStoredWithItsOwnState) {
@@ -106,9 +175,9 @@
   TempFolder outside;
   outside.WriteFile("victim.txt", "keep me");
   const std::string victim = outside / "victim.txt";
-  // The names cover a parent escape, an absolute path elsewhere, a subfolder and the dot names;
-  // Load must drop each of them.
-  const std::string names[] = {"../victim.txt", victim, "sub/victim.txt", "..", "."};
+  // The names cover a parent escape, an absolute path elsewhere, a subfolder, the dot names, a
+  // colon and the empty name; Load must drop each of them.
+  const std::string names[] = {"../victim.txt", victim, "sub/victim.txt", "..", ".", "data:victim.txt", ""};
   // The text begins with a UTF-8 byte order mark and uses CRLF line ends.
   std::string text = "\xEF\xBB\xBF\r\n";
   int n = 0;
@@ -135,12 +204,30 @@
 TEST_F(DownloadCacheTest, UrlsThatCannotBeAChunkNameAreNotCached) {
   DownloadCache cache;
   cache.Load(dir_.Path().c_str());
-  // The space keeps this URL from being a chunk name.
-  const UrlRecord blank("http://h/a b");
-  cache.Store(blank, Path("x.bin").c_str(), true);
-  Vak::File::Path file;
-  EXPECT_EQ(cache.Lookup(blank, file), DownloadCache::Hit::kMiss);
+  Vak::File::Path file;
+  // A blank, a brace or a byte of 0x80 or more keeps a URL from being a chunk name.
+  for (const char* text : {"http://h/a b", "http://h/a{b", "http://h/a}b", "http://h/a\xC3\xA9"}) {
+    const UrlRecord url(text);
+    std::string key;
+    EXPECT_FALSE(DownloadCache::Key(url, key)) << text;
+    cache.Store(url, Path("x.bin").c_str(), true);
+    EXPECT_EQ(cache.Lookup(url, file), DownloadCache::Hit::kMiss) << text;
+  }
   EXPECT_EQ(cache.Tree().GetChildCount(), 0);
+}
+
+TEST(DownloadCacheNamesTest, AKeyIsTheWholeUrlTextInLowerCase) {
+  std::string key;
+  ASSERT_TRUE(DownloadCache::Key(UrlRecord("http://Example.com/A/Page.HTML?Id=7"), key));
+  EXPECT_EQ(key, "http://example.com/a/page.html?id=7");
+}
+
+TEST(DownloadCacheNamesTest, PlainFileNamesStayInsideTheFolder) {
+  // Dots are refused only as the whole names "." and "..".
+  for (const char* name : {"good.bin", "noextension", "a..b", ".hidden"})
+    EXPECT_TRUE(DownloadCache::IsPlainFileName(name)) << name;
+  for (const char* name : {"", ".", "..", "sub/a.bin", "/a.bin", "sub\\a.bin", "c:a.bin", "a\nb"})
+    EXPECT_FALSE(DownloadCache::IsPlainFileName(name)) << name;
 }
 
 TEST(ResultFileExtensionTest, OnlyTheLastComponentsLettersAndDigits) {
